AddControl scales a panel or other container created at run time, but ignores the controls on it unless the container is a form. The panel then grows with the window while its contents keep their size. Adding any windowed container should also register its named contents, under the rules used at start-up. Contents that are already registered must not get a second entry, and neither must controls found by a repeated CollectControls. Late contents, including those of an added form, should be listed in alignment order, and the cost of recapturing must not grow with their number.

AddControl is the way to register a control that appears after the start. At its end it casts C to TForm, and only when that succeeds does it call CollectControls and AddSubControls. For any other container the cast gives null and the function stops after RecaptureAll. A panel built at run time therefore gets an entry and a record, while the buttons and edits on it get neither.

The effect shows at the next resize. The component scales what is in FControlList, so the panel changes size and its contents do not. A caller can work around this by calling AddControl for each child, but then it has to repeat the walk that CollectControls already does, including the rule for unnamed controls and the refusals in IsRegistrable.

Take a registry with 4 entries and a new TPanel that holds two named edits. Under the present lines, AddControl(panel) ends with 5 entries and FControlCount at 5, and neither edit is in the list. Under the new lines the panel is registered the same way, then CollectControls appends the two edits and AddSubControls gives them records 5 and 6. FControlCount ends at 7.

The natural condition is TWinControl, because that is the type CollectControls takes and the type whose children it can walk. A control without a window of its own has no contents to collect, so the cast fails for it and nothing else happens. TForm derives from TWinControl, so an added form still takes this path.

Widening the cast alone would cause a new fault. The walk descends into every windowed child, status bars included, so named controls on a status bar are listed by the start-up walk even though the bar itself is only noted in FStatusBars. The window hook later passes that bar to AddControl. With the wider cast its children would be collected again and would stand in FControlList twice, each with its own record. The same would happen to a child that was added alone before its panel.

So the walk has to know what is already listed. I build a set from FControlList and FStatusBars once per CollectControls call and hand it down the recursion. Searching the vector for every child would also work, but each search would run over the whole list, and the start-up walk goes through the same code. The set can stay constant during the walk, since a control has one parent and is therefore met once.

A listed control is skipped, but its children are still visited. That matters when a registered panel has received new controls since it was listed: its old entry stays single, and the newcomers below it are found. FStatusBars belongs in the set because a noted bar may have no entry in FControlList yet. FControlList belongs there for bars too, so that a bar which already has its entry is not noted again. Null entries left by freed controls end up in the set as well, but no child pointer is null, so they match nothing.

The order of the late entries needs attention too. At the start, SortAlignedControls arranges the whole list by alignment, whereas the contents of an added form stay in the order of the walk. Suppose the walk meets an alClient grid, then an alBottom bar panel, then an alTop header. Today they are listed as grid, bar panel, header. In layout order they should be header, bar panel, grid, with the client area last. With panels now bringing their contents along, this case becomes much more common.

I could clear FAlignedControls and call SortAlignedControls after every collection, as AddControl does for an aligned newcomer on the form. That would reorder every existing entry and move every record, although only the tail is new. Instead, I take the grouping out of SortAlignedControls into InLayoutOrder, which returns the ordered controls without touching any member. SortAlignedControls appends that result to FAlignedControls and merges as before. AddSubControls applies the same function to the entries from FControlCount on.

Reordering that tail in place is safe because none of its entries has a record yet. Below FControlCount, control and record share an index and have to move together; above it there is nothing to pair. It has to happen before the first MakeFrame call, and it does. Unaligned controls keep the order in which they came in, so a late form with only alNone children is listed as it is today.

AddSubControls also calls RecaptureAll inside its loop. With 40 pending controls that means 40 passes over a registry that keeps growing, which is tolerable for the rare late form but wasteful for ordinary panels. One pass after the loop is enough: it covers every counted entry, and the form does not change size between the rounds. This relies on a repeated capture starting again from the control's present bounds, which is probably the case, since AddControl already captures a new record in MakeFrame and again in RecaptureAll.

The screen factors are reset once before the loop instead of in every round, and ReserveFrames is called once with the final count. In that loop FControlCount now rises only after the record at that index exists, so there the count never takes in a new entry without its record. When nothing is pending, AddSubControls returns early, as its loop does nothing today. This matters because AddControl now calls it for every windowed control, including a plain edit without children, and the RecaptureAll just before it has already set the reference.

Status bars keep their special treatment. A bar inside a late panel is noted in FStatusBars and sets FStatusBarsPending, exactly as the walk does for a late form today, and IsRegistrable still refuses it as an ordinary entry. When it then gets its entry is up to the activation code, which I leave alone. The argument of AddControl itself is also treated as before: the check for existing entries applies to what the walk finds.

Tests should pin down a late panel with two named edits and one unnamed control: the count rises by three, and each new index has a record. A second test adds one child alone and then its panel, and expects the child in FControlList exactly once. A third calls CollectControls twice on the same form and expects the list and FStatusBars to keep their lengths. A fourth puts alClient, alBottom and alTop children on a late panel and checks that they follow it as alTop, alBottom, alClient, with each record holding its own control's base width.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of controls that the form scales and, at the same index, the record with each
- * one's base sizes. CollectControls walks a container and lists what it finds, AddSubControls
- * gives those entries their records, and AddControl registers a single late control. Below
- * FControlCount a non-null entry of FControlList needs its record in FFrames, so reordering moves
- * both together and a freed control leaves a null entry behind. Adding a control recaptures
- * everything, which makes the form's present size the new reference.
+ * one's base sizes. CollectControls walks a container and lists what is not listed yet,
+ * AddSubControls gives those entries their records, and AddControl registers a late control along
+ * with its contents. Below FControlCount a non-null entry of FControlList needs its record in
+ * FFrames, so reordering moves both together and a freed control leaves a null entry behind.
+ * Adding a control recaptures everything, which makes the form's present size the new reference.
  */
 #include "elastic/ElastFrm.h"
 #include "elastic/ElasticProps.h"
@@ -16,6 +16,7 @@
 #include "platform/rtl/FloatMath.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 using namespace elastic;
@@ -34,6 +35,44 @@
     // Status bars are registered at the form's first activation. No other container of this
     // class library keeps its children out.
     return parent->ClassName() != kNotebookClass && className != kStatusBarClass;
+}
+
+// The controls that a walk must not list again. A status bar counts as soon as it is noted, since
+// its entry in FControlList is made later than those of the other controls.
+std::unordered_set<const TControl*> ListedControls(const TElasticForm& owner) {
+    std::unordered_set<const TControl*> listed(owner.FControlList.begin(),
+                                               owner.FControlList.end());
+    listed.insert(owner.FStatusBars.begin(), owner.FStatusBars.end());
+    return listed;
+}
+
+// Notes a status bar for its later registration and lists any other control that may be scaled.
+void ListControl(TElasticForm& owner, TControl* control, const TWinControl* parent) {
+    if (control->ClassName() == kStatusBarClass) {
+        owner.FStatusBars.push_back(control);
+        owner.FStatusBarsPending = true;
+        owner.FreeNotification(control);
+    }
+    if (!control->Name().empty() && IsRegistrable(control, parent)) {
+        owner.FControlList.push_back(control);
+        // A control may be freed while the form lives; it must not be scaled after.
+        owner.FreeNotification(control);
+    }
+}
+
+// `listed` is taken before the walk and need not grow with it: a control has one parent, so the
+// walk meets it once.
+void ListContents(TElasticForm& owner, TWinControl* container,
+                  const std::unordered_set<const TControl*>& listed) {
+    const int count = container->ControlCount();
+    for (int i = 0; i < count; ++i) {
+        TControl* child = container->Controls(i);
+        if (!listed.contains(child))
+            ListControl(owner, child, container);
+        // An unnamed, refused or already listed control can still hold controls that are new.
+        if (auto* windowed = dynamic_cast<TWinControl*>(child))
+            ListContents(owner, windowed, listed);
+    }
 }
 
 // Undoes a scaling to get back a base value, so the factor must be the one the control was last
@@ -101,29 +140,36 @@
     target.insert(target.end(), group.begin(), group.end());
 }
 
+// The same controls in layout order: edges first, the client area last. Controls whose alignment
+// is not in the table, such as alNone, follow the groups in the order they came in, and so do the
+// null entries of freed controls.
+std::vector<TControl*> InLayoutOrder(const std::vector<TControl*>& controls) {
+    std::vector<std::vector<TControl*>> groups(std::size(kAlignGroups));
+    std::vector<TControl*> unaligned;
+    for (TControl* control : controls) {
+        const TAlign align = AlignOf(control);
+        auto group = std::find_if(std::begin(kAlignGroups), std::end(kAlignGroups),
+                                  [align](const AlignGroup& g) { return g.align == align; });
+        if (group == std::end(kAlignGroups))
+            unaligned.push_back(control);
+        else
+            groups[group - std::begin(kAlignGroups)].push_back(control);
+    }
+    std::vector<TControl*> ordered;
+    ordered.reserve(controls.size());
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        AppendSorted(std::move(groups[g]), kAlignGroups[g], ordered);
+    ordered.insert(ordered.end(), unaligned.begin(), unaligned.end());
+    return ordered;
+}
+
 } // namespace
 
-// Walks depth first, so a container is listed before its contents. FControlCount and FFrames stay
-// untouched; AddSubControls has to follow to count the new entries and make their records.
+// Walks depth first, so a container is listed before its contents. A control that is listed
+// already gets no second entry, but its children are still looked at. FControlCount and FFrames
+// stay untouched; AddSubControls has to follow to count the new entries and make their records.
 void TElasticForm::CollectControls(TWinControl* Container) {
-    const int count = Container->ControlCount();
-    for (int i = 0; i < count; ++i) {
-        TControl* child = Container->Controls(i);
-        if (child->ClassName() == kStatusBarClass) {
-            FStatusBars.push_back(child);
-            FStatusBarsPending = true;
-            FreeNotification(child);
-        }
-        // An unnamed or refused control stays out of the list, but the descent below still reaches
-        // its children.
-        if (!child->Name().empty() && IsRegistrable(child, Container)) {
-            FControlList.push_back(child);
-            // A control may be freed while the form lives; it must not be scaled after.
-            FreeNotification(child);
-        }
-        if (auto* windowed = dynamic_cast<TWinControl*>(child))
-            CollectControls(windowed);
-    }
+    ListContents(*this, Container, ListedControls(*this));
 }
 
 // FControlList entries become null instead of being erased, because erasing one would pair the
@@ -142,23 +188,10 @@
     }
 }
 
-// Appends to FAlignedControls, so AddControl clears that list before calling. Controls whose
-// alignment is not in the table, such as alNone, follow the groups in their registered order.
+// Appends to FAlignedControls, so AddControl clears that list before calling.
 void TElasticForm::SortAlignedControls() {
-    std::vector<std::vector<TControl*>> groups(std::size(kAlignGroups));
-    std::vector<TControl*> unaligned;
-    for (TControl* control : FControlList) {
-        const TAlign align = AlignOf(control);
-        auto group = std::find_if(std::begin(kAlignGroups), std::end(kAlignGroups),
-                                  [align](const AlignGroup& g) { return g.align == align; });
-        if (group == std::end(kAlignGroups))
-            unaligned.push_back(control);
-        else
-            groups[group - std::begin(kAlignGroups)].push_back(control);
-    }
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        AppendSorted(std::move(groups[g]), kAlignGroups[g], FAlignedControls);
-    FAlignedControls.insert(FAlignedControls.end(), unaligned.begin(), unaligned.end());
+    const std::vector<TControl*> ordered = InLayoutOrder(FControlList);
+    FAlignedControls.insert(FAlignedControls.end(), ordered.begin(), ordered.end());
     MergeControlOrder();
 }
 
@@ -265,7 +298,8 @@
 }
 
 // Expects FControlList to hold exactly FControlCount entries on entry, since the new record's
-// index is computed from the count while the control is placed by the list.
+// index is computed from the count while the control is placed by the list. The contents of a
+// container are registered after it, at the end of the list.
 void TElasticForm::AddControl(TControl* C) {
     const int n = ++FControlCount;
     FreeNotification(C);
@@ -295,23 +329,37 @@
         }
     }
     RecaptureAll();
-    if (auto* form = dynamic_cast<TForm*>(C)) {
-        CollectControls(form);
+    // Without entries of their own the contents would keep their size while the container around
+    // them is scaled. Those registered before, such as the controls on a late status bar, are
+    // left out by the walk.
+    if (auto* container = dynamic_cast<TWinControl*>(C)) {
+        CollectControls(container);
         AddSubControls();
     }
 }
 
+// The entries from FControlCount on are the pending ones: listed, but without records.
 void TElasticForm::AddSubControls() {
-    // Taken once before the loop, because FControlCount grows inside it. With 12 controls listed
-    // and 9 counted, three rounds create records 9, 10 and 11.
-    const int pending = static_cast<int>(FControlList.size()) - FControlCount;
-    for (int k = 0; k < pending; ++k) {
+    const int total = static_cast<int>(FControlList.size());
+    if (total <= FControlCount)
+        return;
+    // Only the pending entries may be reordered on their own, and only before they get records;
+    // below FControlCount a control and its record have to move together.
+    const auto firstPending = FControlList.begin() + FControlCount;
+    const std::vector<TControl*> pending(firstPending, FControlList.end());
+    const std::vector<TControl*> ordered = InLayoutOrder(pending);
+    std::copy(ordered.begin(), ordered.end(), firstPending);
+
+    ResetScreenFactors(*this);
+    ReserveFrames(*this, total);
+    // With 12 controls listed and 9 counted, three rounds create records 9, 10 and 11. An entry is
+    // counted once its record exists.
+    while (FControlCount < total) {
+        FFrames[FControlCount] = MakeFrame(*this, FControlList[FControlCount]);
         ++FControlCount;
-        ResetScreenFactors(*this);
-        ReserveFrames(*this, FControlCount);
-        FFrames[FControlCount - 1] = MakeFrame(*this, FControlList[FControlCount - 1]);
-        RecaptureAll();
-    }
+    }
+    // One pass serves all new entries, as the form keeps its size while they are made.
+    RecaptureAll();
 }
 
 void TElasticForm::RecaptureAll() {
